The text that `format_stat` returns is not always the text its contract promises. Whole numbers are meant to appear in full, yet from 1e18 upwards they come out in exponent form. Figures with a fraction use whatever decimal separator the process locale sets, so the same statistic can read 27.5 in one process and 27,5 in another. Mice parse this text as a `getStat` reply, and the report tools print it too. Whole numbers should be written in full at any size, and fractions should always use a point, with their usual %g rounding unchanged.

`format_stat` turns a statistic into text in two ways. A value that equals its own floor and lies below 1e18 in magnitude goes through `%.0f`, and everything else goes through `%g`. The header states the contract in one line: whole numbers in full, anything else as `%g` writes it. The present code breaks the first half of that contract for large values, and it leaves the second half dependent on state outside the function.

The first fault is the `1e18` limit. It exists to keep `%.0f` inside the 64-character buffer, as the comment says, so a storage detail decides the output format. A whole number at or above the limit fails the second half of the condition and drops into the `%g` branch. For 1e18 the function returns "1e+18", although the value is whole and the contract promises all its digits.

Such values are less far-fetched than they look, because the statistics count the half-steps a mouse asks for, not the ones it drives. The session passes `static_cast<double>(asked)` to `count_move`, so a mouse that asks for an enormous distance and stops at a wall still has the whole request counted. Whether the session caps the request before that point still has to be checked, but `format_stat` should keep its promise either way. A mouse that reads the reply with an integer parser would take "1e+18" as 1, which is much worse than an unwieldy number.

The second fault is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, the `%g` branch writes 27.5 as "27,5". The program also draws screens, so some part of it could plausibly set a user locale, and `std::locale::global` with a named locale changes the C locale as well. The session sends this text back as a protocol reply, and a reply must not depend on the language settings of the machine that hosts the mouse.

The `%.0f` branch has no such problem today. It prints no decimals, and without the apostrophe flag `printf` inserts no grouping. That matters for the choice of replacement, because a C++ stream in a user locale may well add thousands separators to whole numbers. If I move to streams, I have to pin the locale for both branches and not just for the fractional one.

I settle on a small helper, `classic_text`, that writes into a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale uses a point and no grouping, and imbuing the stream touches nothing global. The string grows to whatever length the number needs, so the magnitude limit has no reason to exist any more. The helper takes the notation and the precision, because those are the two things in which a whole number and a fraction differ.

I consider a few narrower repairs. Enlarging the buffer would settle the size fault, but the largest double has 309 digits, and the locale fault would remain. Replacing a comma with a point after formatting assumes that the separator is a comma, which not every locale guarantees. Calling `setlocale` around the conversion would change state for the entire process and could disturb other threads. `std::to_chars` for doubles is a clean fit in principle, but standard libraries gained it late, so I prefer the stream, which any C++17 toolchain has.

The fractional branch must keep its rounding, since the contract names `%g`. A stream with no floatfield flag and a precision of 6 formats a double by the same rules as plain `%g`. So 27.5 gives "27.5" under the new code in any process locale, and 1234567.5 still gives "1.23457e+06", as it does now under a locale with a point. I deliberately leave that last result alone: more digits for fractions would be a different contract, and the header would have to change with it.

For whole numbers, `std::ios_base::fixed` with precision 0 matches `%.0f`. The value 1234567 gives "1234567" before and after, and the unset marker -1 gives "-1" both times. The difference begins at the old limit, where 1e18 becomes "1000000000000000000". A request of 9223372036854775807 half-steps is stored as the nearest double, 9223372036854775808. Today that figure reads "9.22337e+18", and with the new code it reads "9223372036854775808".

Without the magnitude test, infinity now satisfies the floor comparison and takes the fixed branch. A stream writes "inf" in either notation, so its text stays what `%g` gives. A NaN compares unequal to its floor and takes the general branch, as it does today. I do not expect either value among these statistics, but neither should become a surprise because the condition is simpler.

The signature of `format_stat` stays as it is, so the session, the mouse report and the mouse summary call it exactly as before. `<cstdio>` gives way to `<ios>`, `<locale>` and `<sstream>`, while `<cmath>` stays for `std::floor`. The old comment about the 1e18 limit and the buffer would be false, so the explanation of why whole numbers avoid `%g` has to stand without it. The cost is one stream per formatted figure, which is negligible for an occasional query.

A test should pin down 1e18 and a value above it, since those are the results that change, together with 1234567, -1 and 1234567.5, which must not. The locale case needs some care, because a named locale may not be installed on the test machine. A global C++ locale built from a custom `numpunct` facet is not enough by itself, as it does not reliably alter the separator that `snprintf` uses. It would still show that the new stream ignores the global locale and adds no grouping. To reproduce the present comma, the test has to set a real comma locale through `setlocale`, skip itself when none is available, and restore the previous locale afterwards.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace hosted {
 namespace {
@@ -27,6 +29,18 @@
 
 double run_cost(const RunFigures& run) {
     return run.turns + run.effective;
+}
+
+// Writes a figure the same way in every process. The text is a protocol reply, so it must not
+// follow the locale of the program: the classic locale puts a point before the decimals and does
+// not group the digits. The string grows with the number, so no value is too long for it.
+std::string classic_text(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -115,14 +129,12 @@
 }
 
 std::string format_stat(double value) {
-    char text[64];
-    // %g keeps six digits and would write 1234567 as 1.23457e+06; the 1e18 limit keeps %.0f well
-    // inside the buffer.
-    if (value == std::floor(value) && std::fabs(value) < 1e18)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // %g keeps six digits and would write 1234567 as 1.23457e+06, so a whole number of any size
+    // is written in fixed notation without decimals.
+    if (value == std::floor(value))
+        return classic_text(value, std::ios_base::fixed, 0);
+    // No notation flag and a precision of 6 are what a plain %g stands for.
+    return classic_text(value, std::ios_base::fmtflags{}, 6);
 }
 
 } // namespace hosted
